The cancel watch does not always give up when it should. If a second Ctrl-C follows the first before the watch's thread has woken, it is ignored, and a stuck kernel loop holds the user for the whole grace period. The same happens to a Ctrl-C right after the time limit strikes. If the watch's thread cannot be started, the failed watch keeps SIGINT and blocks the next one. Conversely, a watch being destroyed as its grace period runs out can still give up on finished work. Ctrl-C after the break should give up promptly, a failed start should leave nothing behind, and finished work should not be given up.

The watch has one drastic power: after the break is raised and the work has not ended, it calls `m_giveUp`, which is expected to end the process. The three problems here all concern that decision. In two of them the process stays alive although the user has asked for its end, and in the third it may be ended although the work is done.

The most visible problem is the second Ctrl-C. The handler increments `g_interrupts` and calls `raise`, which posts the semaphore. The watch's thread wakes, reads `g_interrupts` into `interruptsAtBreak`, and from then on gives up before the grace period ends only when the counter exceeds that value. This baseline is meant to be the count at the moment of the break, but it is really the count at the moment the thread gets around to reading it. Any interrupt that lands in between becomes part of the baseline and loses its meaning.

Take two quick interrupts with a grace period of ten minutes. Both handlers run before the thread reads the counter, so `interruptsAtBreak` is 2. The second post wakes the grace loop, the comparison `2 > 2` is false, and the loop waits again until the ten minutes are over or a third Ctrl-C arrives. If the second interrupt comes later, the baseline is 1, the comparison is `2 > 1`, and the watch gives up at once. The same key presses therefore give different results depending on scheduling, and a machine loaded by a runaway kernel loop makes the bad order more likely.

The time limit has the same window. The thread calls `raise(Reason::timeout)` itself and reads the counter only afterwards. A Ctrl-C that arrives between these two steps makes the baseline 1, and `1 > 1` is false, so that Ctrl-C is ignored. An interrupt that arrives after the read is compared as `1 > 0` and gives up.

Reading the counter earlier in `watch` would only narrow the window, because the thread always learns of an interrupt's break after the handler has raised it. A fixed baseline, 1 after an interrupt and 0 after a timeout, would come closer. It would still count an interrupt by its increment rather than by whether it actually caused the break. The place that knows the answer is the handler: the compare-exchange on `g_reason` already decides atomically who raised the break first, and its result is simply thrown away today.

So I move that compare-exchange into a small helper, `claimReason`, which returns whether the caller set the reason. The handler claims `Reason::interrupt`, and when the claim fails, a break was under way already, so it sets a new flag, `g_insisted`. It then calls `raise` as before. `raise` claims once more, which changes nothing by then, raises the user break and posts. The flag is set before the post, so the wake-up caused by this interrupt always finds it. The counter has no further use and goes.

In `watch`, the grace loop tests `g_insisted` before it waits at all. With the two quick interrupts, the first sets the reason to 1, the value of `Reason::interrupt`, and the second fails its claim and sets the flag. The thread then skips the wait and goes straight to `settle`. With a timeout followed at once by Ctrl-C, the reason is 2, the claim fails, and the result is the same. A single Ctrl-C leaves the flag false, so the work keeps its full grace period. A repeated `expireNow` does not set the flag either, because only the handler does. The handler still uses nothing but atomics and `sem_post` of its own, so it remains fit for signal context.

The second problem is a failed start. `std::thread` throws when the system cannot provide a thread, and at that point the constructor has already installed its SIGINT handler. Since the constructor does not complete, the destructor never runs and nothing restores `m_savedInterrupt`. The process goes on with a Ctrl-C that raises the break but has no thread behind it to give up, and `g_watch` stays occupied, which shuts out the next watch. I catch the exception, undo the setup and rethrow it, so the caller still receives the same exception.

The undoing consists of the same three steps the destructor ends with: restoring the signal action, destroying the semaphore and clearing `g_watch`. I put them in one helper, `handBack`, in the present order, so the two exits cannot drift apart. Starting the thread before installing the handler would avoid part of the cleanup, but the semaphore and `g_watch` would still need releasing, so it would not remove the need for a catch.

The third problem is at the other end. The grace loop looks at `g_stopping` only after a successful wait. When the grace period runs out just as the destructor starts, `waitUntil` returns false, the loop ends without that check, and `settle` succeeds because nobody has claimed it. The watch then calls `m_giveUp` for work that has ended. Another look at `g_stopping` after the loop would leave a gap between the look and the call. `settle` is already the atomic arbiter between host and watch, so the destructor now calls it first. If the destructor wins, the thread returns without giving up; if the thread has won, `join` waits for `m_giveUp` as it does today. This also covers the new path on which `g_insisted` skips the loop entirely.

A host that has already called `settle` notices nothing, because a second call merely returns false and the destructor ignores the result. Nor does `reason` change for callers: the first cause still wins, since both the handler and `raise` go through the same compare-exchange.

A test should construct a watch without a time limit and with a long grace period, call `raise(SIGINT)` twice in a row, and expect `giveUp` promptly with `Reason::interrupt`. A variant should call `expireNow`, then raise one SIGINT, and expect `Reason::timeout`. A single SIGINT followed by destruction should never call `giveUp`. The failed start is harder to provoke portably and probably needs a process limit on threads; there the check is that the previous SIGINT action is back and that another watch can be constructed.

@@ -14,7 +14,25 @@
 std::atomic<int> g_reason{0};
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_settled{false};
-std::atomic<int> g_interrupts{0};
+// Set by an interrupt that finds the break raised already: the user insists,
+// and the grace period ends at once.
+std::atomic<bool> g_insisted{false};
+
+// Makes why the reason of the break unless it has one; true when it took.
+// Safe in a signal handler.
+bool claimReason(NimbCancelWatch::Reason why)
+{
+    int none = static_cast<int>(NimbCancelWatch::Reason::none);
+    return g_reason.compare_exchange_strong(none, static_cast<int>(why));
+}
+
+// Gives SIGINT back and lets the next watch start.
+void handBack(const struct sigaction& savedInterrupt, sem_t& wake)
+{
+    sigaction(SIGINT, &savedInterrupt, nullptr);
+    sem_destroy(&wake);
+    g_watch = nullptr;
+}
 
 timespec monotonicIn(std::chrono::milliseconds from)
 {
@@ -52,23 +70,31 @@
     g_reason = 0;
     g_stopping = false;
     g_settled = false;
-    g_interrupts = 0;
+    g_insisted = false;
     sem_init(&m_wake, 0, 0);
     struct sigaction interrupt{};
     interrupt.sa_handler = &NimbCancelWatch::onInterrupt;
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGINT, &interrupt, &m_savedInterrupt);
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (...) {
+        // Without its thread the watch could never give up, so Ctrl-C must
+        // not stay with it.
+        handBack(m_savedInterrupt, m_wake);
+        throw;
+    }
 }
 
 NimbCancelWatch::~NimbCancelWatch()
 {
+    // The work has ended: from here on there is nothing to give up, even if
+    // the grace period runs out right now.
+    settle();
     g_stopping = true;
     sem_post(&m_wake);
     m_thread.join();
-    sigaction(SIGINT, &m_savedInterrupt, nullptr);
-    sem_destroy(&m_wake);
-    g_watch = nullptr;
+    handBack(m_savedInterrupt, m_wake);
 }
 
 NimbCancelWatch::Reason NimbCancelWatch::reason() const { return static_cast<Reason>(g_reason.load()); }
@@ -83,8 +109,7 @@
 
 void NimbCancelWatch::raise(Reason why)
 {
-    int none = 0;
-    g_reason.compare_exchange_strong(none, static_cast<int>(why));
+    claimReason(why);
     NimbHost::raiseUserBreak();
     sem_post(&m_wake);
 }
@@ -93,9 +118,13 @@
 {
     // Only what is safe in a signal handler: atomics and sem_post.
     const int saved = errno;
-    ++g_interrupts;
-    if (NimbCancelWatch* watch = g_watch.load())
+    if (NimbCancelWatch* watch = g_watch.load()) {
+        // Decided here and not in the watch's thread, which may wake only
+        // after several interrupts; set before raise wakes it.
+        if (!claimReason(Reason::interrupt))
+            g_insisted = true;
         watch->raise(Reason::interrupt);
+    }
     errno = saved;
 }
 
@@ -108,16 +137,14 @@
         return;
     if (!woken)
         raise(Reason::timeout);
-    // The break is raised: the work has the grace period to end. A second
-    // Ctrl-C gives up at once.
-    const int interruptsAtBreak = g_interrupts.load();
+    // The break is raised: the work has the grace period to end. A Ctrl-C
+    // after the break gives up at once, however soon it follows.
     const timespec graceEnd = monotonicIn(m_grace);
-    while (waitUntil(m_wake, &graceEnd)) {
+    while (!g_insisted && waitUntil(m_wake, &graceEnd)) {
         if (g_stopping)
             return;
-        if (g_interrupts.load() > interruptsAtBreak)
-            break;
     }
+    // Nothing is given up when the host or the destructor settled first.
     if (settle() && m_giveUp)
         m_giveUp(reason());
 }
